Two documents that hold the same tokens in a different order can get slightly different vector scores once their token counts are large, so rounding decides their ranking instead of the id. Token order should not affect a document's weights, whether it is indexed in bulk or added singly.

Both document_bucket_weights and the bulk builder add up squared bucket counts in a float, in the order in which the document's tokens first reach each bucket. A float holds whole numbers exactly only up to 2^24, which is 16777216, and a single bucket with a count of 4096 already reaches that. From there on, small squares can be rounded away, and which of them are lost depends on the order of addition. The norm, and every weight divided by it, then depends on token order, although the index treats a document as a bag of tokens.

Take a document with token "a" 4096 times and eight other tokens once each, all in distinct buckets. If "a" comes first, the present sum starts at 16777216 and each added 1 rounds back to 16777216, so the norm is 4096 and the weight of "a" is 1.0. If the eight single tokens come first, the sum is 8 + 16777216 = 16777224, the norm is about 4096.001 and the weight is about 0.9999998. A query for "a" therefore separates two documents that should tie and fall back to id order. With a double sum, both orders give 16777224 and the same weight of about 0.9999998.

I accumulate in double because whole-number sums stay exact there up to 2^53. Sorting the buckets before summing would also remove the order dependence, but it would still lose small squares and would add work per document. I round the finished sum to float before std::sqrt, so a sum that a float already accumulates exactly keeps its present norm and weights bit for bit. An empty token list still has a sum of 0 and yields no postings.

The two places have to change together, because an index changed document by document must equal a fresh build. A test should index the two orderings above in bulk and through append_document, and expect equal weights and a tie resolved by id. It should also compare the two indexes for equality. The query side probably needs no change, since embed_tokens appears to sum in bucket order, which does not depend on token order.

@@ -58,11 +58,14 @@
       it->second += 1.0f;
     }
   }
-  float sum = 0.0f;
-  for (const auto& [bucket, count] : weights) sum += count * count;
+  // The squares are whole numbers, which a double adds exactly up to 2^53. A float sum would round
+  // from 2^24 on, and the norm would then depend on the order of the tokens.
+  double sum = 0.0;
+  for (const auto& [bucket, count] : weights) sum += static_cast<double>(count) * count;
   // The negated test returns nothing for an empty list, whose sum is 0.
-  if (!(sum > 0.0f)) return {};
-  const float norm = std::sqrt(sum);
+  if (!(sum > 0.0)) return {};
+  // Rounded only once, after the last addition.
+  const float norm = std::sqrt(static_cast<float>(sum));
   for (auto& [bucket, weight] : weights) weight = weight / norm;
   return weights;
 }
@@ -88,13 +91,15 @@
       if (counts[bucket] == 0.0f) noted.push_back(bucket);
       counts[bucket] += 1.0f;
     }
-    float sum = 0.0f;
-    for (std::uint64_t bucket : noted) sum += counts[bucket] * counts[bucket];
+    // In double and rounded once at the end, as in document_bucket_weights, so that token order
+    // does not reach the norm.
+    double sum = 0.0;
+    for (std::uint64_t bucket : noted) sum += static_cast<double>(counts[bucket]) * counts[bucket];
     // Numbers rise with each document, and each document appends at most one posting per bucket,
     // so every list stays ascending without sorting. A document without tokens leaves sum at 0 and
     // adds nothing.
-    if (sum > 0.0f) {
-      const float norm = std::sqrt(sum);
+    if (sum > 0.0) {
+      const float norm = std::sqrt(static_cast<float>(sum));
       for (std::uint64_t bucket : noted) {
         index.postings[bucket].push_back(VectorPosting{number, counts[bucket] / norm});
       }
